When the transcript, or standard output redirected to a file, reaches the file size limit set by `ulimit -f`, SIGXFSZ kills the program in the middle of the game. The player gets no message from the game and no proper exit code. Reaching that limit should count as an ordinary write failure. A transcript is given up and the game goes on, while standard output ends the game in the usual way. The failure line should say that the file has reached its size limit. This must also hold when standard error goes to a file at its limit. A closed pipe should behave as it does today.

The code already treats a failed write as something to report and survive. `write_out` takes an error number from the write and hands it to `fail`, which says one line and either asks the game to end or carries on without the transcript. That only works if the process is still alive when write(2) returns. Two errors come with a signal whose default action kills the process: EPIPE with SIGPIPE, and EFBIG with SIGXFSZ when the file size limit is crossed. The present code holds back only the first, and only for transcripts.

So a transcript at its `ulimit -f` limit never reaches `fail`. Take a limit of 1024 bytes, a transcript that is already 1000 bytes long and a batch of 60 bytes. The first write(2) stores 24 bytes and returns 24, so `write_all` tries the remaining 36. That second call raises SIGXFSZ, which `write_all_without_sigpipe` does not block, and the default action ends the program there. In the full screen this probably also leaves the terminal unrestored, because no destructor runs.

With SIGXFSZ blocked during the write, the same second call returns -1 with EFBIG. `write_all` returns that error, the pending signal is taken off, and `fail` runs. The transcript is marked as failed and the game continues. The program's exit code can then tell that the transcript is incomplete, since main computes it from `transcript_incomplete()`. The 24 bytes that fitted stay in the file, as they would on a full disk.

The existing function has the right shape: block, write, remove the signal this write raised, restore the mask. I generalise it to take the signals to hold instead of writing a near copy for SIGXFSZ. A small mapping from the error to its signal tells which one to take off. Ignoring SIGXFSZ for the whole process would be shorter, but an ignored signal is inherited across exec, and this code so far confines its signal handling to the write itself. I keep to that.

The care about signals that were already waiting has to survive the generalisation. The set of pending signals is read before blocking, and the raised signal is consumed only if it was held by this call and was not pending earlier. The wait uses a set with just that one signal, so an EPIPE never swallows a SIGXFSZ or the reverse. EFBIG can also come without a signal, when a file hits the largest size its file system allows. In that case `sigtimedwait` with a zero timeout returns at once with EAGAIN, and the loop ends because it repeats only on EINTR.

Standard output needs the same protection, because `matka > log` can hit the limit too. It currently goes through plain `write_all`, so SIGPIPE keeps whatever action the process has for it. I do not want to change what happens when the reader of a pipe quits, so standard output holds only SIGXFSZ. Transcripts hold both signals. This difference is why the signals are an argument and not a fixed pair inside the function.

Standard error is the less obvious case. With `matka > log 2>&1` both descriptors lead to the same file. Once standard output fails with EFBIG, `fail` calls `say_on_standard_error`, which writes to the file that is already full. If that write were left unprotected, SIGXFSZ would kill the program while it reports the first failure, before `StopSignals::ask_to_end()` is reached. So this write must hold SIGXFSZ as well, and its error is still dropped, as the comment there says. For that, the helper has to be defined above `say_on_standard_error`.

The wording deserves a small change too. `strerror(EFBIG)` gives "File too large", which does not point a player to a limit, least of all when the file is only a few kilobytes long. I want both messages in `fail` to say "the file has reached its size limit" for this error. That is true for `ulimit -f` and for the file system's own maximum. Every other error keeps its `strerror` text, so a full disk still reads "No space left on device".

One visible effect goes beyond the crash. If the parent process has left SIGXFSZ ignored, the write already returns EFBIG today and the message says "File too large". That message gets the new wording as well, which is what I want, since it is the same failure.

A test should set RLIMIT_FSIZE in a child process and write a transcript past it. It should check that the child does not die by a signal, that the message names the size limit and that `transcript_incomplete()` is true. A second case should send standard output and standard error to one file at the limit and check that the child outlives both writes and that `standard_output_failed()` is true. A third should block SIGXFSZ, raise it before the write, and check that it is still pending afterwards. The existing behaviour for a FIFO whose reader has gone should be run again too, since that path now goes through the generalised function.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "frontends/signals/stop_signals.h"
@@ -22,30 +23,57 @@
 // The failures to be said once the terminal is no longer the game's screen.
 std::string held_messages;
 
-// A failure's one line. Standard error has nowhere to report its own
-// failure, so that one is dropped.
-void say_on_standard_error(const std::string& line) { (void)write_all(STDERR_FILENO, line + "\n"); }
+// The signal that write() raises beside this error, 0 when there is none.
+int signal_beside(int error) {
+    switch (error) {
+        case EPIPE:
+            return SIGPIPE;
+        case EFBIG:
+            return SIGXFSZ;
+        default:
+            return 0;
+    }
+}
 
-// write_all with SIGPIPE held back: a FIFO whose reader has gone is EPIPE,
-// a failure of this output, not the end of the program. A SIGPIPE that the
-// write raised is taken off again; one that was already waiting stays.
-int write_all_without_sigpipe(int fd, std::string_view text) {
-    sigset_t pipe_only{};
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+// write_all with some signals held back: a FIFO whose reader has gone is
+// EPIPE (SIGPIPE), a file at the limit of `ulimit -f` is EFBIG (SIGXFSZ),
+// each a failure of this output, not the end of the program. A held signal
+// that the write raised is taken off again; one that was already waiting
+// stays.
+int write_all_holding(int fd, std::string_view text, std::initializer_list<int> signals) {
+    sigset_t held{};
+    sigemptyset(&held);
+    for (int number : signals) sigaddset(&held, number);
     sigset_t pending{};
     sigpending(&pending);
-    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     sigset_t before{};
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     int error = write_all(fd, text);
-    if (error == EPIPE && !was_pending) {
+    int raised = signal_beside(error);
+    if (raised != 0 && sigismember(&held, raised) == 1 && sigismember(&pending, raised) != 1) {
+        sigset_t raised_only{};
+        sigemptyset(&raised_only);
+        sigaddset(&raised_only, raised);
         timespec no_wait{};
-        while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+        while (sigtimedwait(&raised_only, nullptr, &no_wait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return error;
+}
+
+// A failure's one line. Standard error has nowhere to report its own
+// failure, so that one is dropped; it may be the very file that is at its
+// size limit, so SIGXFSZ is held back here too.
+void say_on_standard_error(const std::string& line) {
+    (void)write_all_holding(STDERR_FILENO, line + "\n", {SIGXFSZ});
+}
+
+// The error in words. "File too large" would not tell a player that a limit
+// was reached.
+std::string reason_for(int error) {
+    if (error == EFBIG) return "the file has reached its size limit";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
 
 void TextOutput::write_out(std::string_view text) {
     if (failed_) return;
-    int error = kind_ == Kind::standard_output ? write_all(fd_, text) : write_all_without_sigpipe(fd_, text);
+    // SIGPIPE on standard output is left to do what it does in any program.
+    int error = kind_ == Kind::standard_output ? write_all_holding(fd_, text, {SIGXFSZ})
+                                               : write_all_holding(fd_, text, {SIGPIPE, SIGXFSZ});
     if (error != 0) fail(error);
 }
 
@@ -83,13 +113,13 @@
     pending_.clear();
     if (kind_ == Kind::standard_output) {
         output_failed = true;
-        say_on_standard_error(std::string("matka: cannot write to standard output: ") + std::strerror(error));
+        say_on_standard_error("matka: cannot write to standard output: " + reason_for(error));
         StopSignals::ask_to_end();
         return;
     }
     transcript_failed = true;
     std::string message = "matka: cannot write the transcript '" + name_ +
-                          "': " + std::strerror(error) + "; the game goes on without it";
+                          "': " + reason_for(error) + "; the game goes on without it";
     if (kind_ == Kind::transcript)
         say_on_standard_error(message);
     else
